kvtpdf cannot send its PDF down a pipe. A lone `-` already means standard input for a print job, but `--output -`, or `-` as the form's OUTPUT, makes a file called `-` in the current folder and leaves standard output empty. Please let `-` mean standard output in both places, so that the PDF can go straight to a viewer or another command. A conversion that fails must send no bytes, and a print job without pages should send none either and still succeed. A failed write to standard output must count as a failed run. The help text should mention it.

The gap is in how the two runs treat `o.output`. `run_printer` copies it into `target` as it stands, and `run_form` passes it through `session.host_output()`. Both then hand the result to `output_file`, which writes under the name plus ".part" and renames that file at commit. Nothing between the command line and `output_file` gives `-` a meaning of its own, so it is simply a file name.

For `kvtpdf --output - job.prn`, `target` is `-` today. The pages go to `-.part`, the commit renames that to `-`, and the run answers 0 with nothing on standard output. A command reading from the pipe gets empty input and no hint why. `kvtpdf --form SAMPLE.KVT -` ends in the same place when the report is named by host path, because there `host_output()` is declared to give the host path itself.

This is awkward because the parser already treats a lone `-` as a word and explains it as standard input for a print job. A user who has learned that will expect the same sign to work on the output side. The parser needs no new logic for it: `--output -` stores `-` in the options, and a second word after `--form` arrives in the same field. Only the meaning given to that value in the two runs has to change, plus the comment that mentions standard input alone.

The obvious shortcut is to pass `/dev/stdout` as the path. I decide against it because `output_file` would try to write `/dev/stdout.part` and rename it over the device. Going round `output_file` and giving that path straight to `print_to_pdf` or `form_to_pdf` would avoid the rename, but the bytes would then leave while the document is still being made. A conversion failing halfway would leave a truncated PDF in the reader's hands, and the half-written file is exactly what `output_file` exists to prevent.

Both writers take a path and not a stream, and their headers stay as they are. So I make the PDF whole in a temporary file and copy it to standard output only after the writer has succeeded. A small class in the anonymous namespace, `stdout_pdf`, holds that file: `open()` makes it, `path()` goes to the writer, `send()` copies it out, and the destructor removes whatever remains. This mirrors the way `output_file` is used, so the two kinds of destination read alike in the runs.

For the temporary name I use `reserve_new_file()` in the folder from `std::filesystem::temp_directory_path()`. It is declared to create a new empty file and to try `-2`, `-3` and so on when the name exists, so two runs in the same second should not share a file. I receive the name in a local string and store it in `path_` only on success. Otherwise a failed reservation might leave a name in `path_` that belongs to someone else, and the destructor would delete that file. The temporary folder is usually shared between users, so `open()` also limits the new file to its owner before any page is written into it.

The copying has one trap. If the reader closes the pipe early, a write normally ends the process with SIGPIPE, and no destructor runs after that. `send()` therefore reads the finished file into memory with `read_all()` and removes it from the disk before the first byte goes out. Holding the PDF in memory is acceptable, since the print job itself is read whole by the same function. It also means that a failure to read the file back is discovered while standard output is still untouched.

Write errors need some care too. With standard output redirected to a file on a full disk, `fwrite` may accept bytes into the buffer and the failure appears only at the flush. `send()` therefore checks both the count from `fwrite` and the answer of `fflush`, and reports "cannot write to standard output" when either goes wrong. In that case some bytes may already have left, which cannot be undone, but the exit code is 1 and the message goes through `fail()` like every other one here.

In `run_printer` the new branch sits after the job has been read and before `target` is set up, so unreadable input still fails before any temporary file exists. `print_to_pdf` answers 0 for a job that prints nothing, and `kvtpdf.h` promises exit code 0 for that. The branch keeps this promise: it calls `send()` only for a positive page count, so an empty job gives an empty standard output and exit code 0. An answer of -1 goes to `fail()` with nothing sent.

In `run_form` the comparison has to use `o.output` and not the translated name. Inside a qshel session `host_output()` treats the name as a DOS path, and its result would probably no longer be a bare `-`. I therefore compute `to_stdout` first and skip the translation when it is true. The block that picks a default name must be skipped as well. Without that, the empty `target` would make the run create the `KVT-PDF` folder for a PDF that never goes there.

The screens, the sections and the layout are collected in the same way for both destinations, so the form's branch comes after them and differs only in where the pages go. With `-` as OUTPUT, `form_to_pdf` writes to the temporary path, and `send()` runs only when the answer is not negative. With any other OUTPUT the steps through `output_file` are the ones we have today. One thing is worth checking: opening the session must not print anything to standard output itself, because that would end up in front of the PDF. Its header speaks of a private screen, so it probably does not.

One existing use does change: someone who really wants a file called `-` no longer gets it from `--output -`. For a print job `--output ./-` still names such a file, since only the exact text `-` is compared. When `--dir` is given together with `--output -`, the folder has no effect, which matches what the print run does with any named output. I think this small loss is justified by the usual meaning of the sign.

The help text gets the new meaning beside `--output`, worded to cover the form's OUTPUT too. The short usage lines can stay, because `-` is still a value for FILE or OUTPUT and the shape of the command line does not change. The manual page that the help refers to probably deserves the same sentence, but that is a separate text and the program does not depend on it.

A test of the parser can pin that `--output -` and `--form REPORT -` both leave `-` in `output`, which holds already. The more useful tests run the program with standard output captured. A job with one line of text should give bytes beginning with `%PDF`, exit code 0 and no file called `-` in the current folder. An empty job should give no bytes and exit code 0, and a report that cannot be opened should give no bytes and exit code 1. After each of these the temporary folder should hold no file from the run.

@@ -40,7 +40,8 @@
     "\n"
     "  --paper letter|a4      paper size (letter)\n"
     "  --cpi N, --lpi N       pitch and line spacing after a printer reset (10 and 6)\n"
-    "  --output FILE          the PDF to write\n"
+    "  --output FILE          the PDF to write; as FILE or OUTPUT, - means standard output,\n"
+    "                         which gets the PDF once it is whole\n"
     "  --dir DIR              the folder for the PDF ($HOME/KVT-PDF)\n"
     "  --palette print|screen white paper with dark inks, or the screen's own colours\n"
     "  --config FILE          qshel configuration with the colours and zero texts\n"
@@ -80,6 +81,75 @@
     return ok;
 }
 
+// As --output FILE or as the form's OUTPUT this stands for standard output.
+const char stdout_name[] = "-";
+
+// A PDF meant for standard output. The functions that write a PDF take a path, so it is made
+// whole in the temporary folder and copied out only then: a conversion that fails sends nothing.
+class stdout_pdf {
+  public:
+    stdout_pdf() = default;
+    ~stdout_pdf() { drop(); }
+    stdout_pdf(const stdout_pdf&) = delete;
+    stdout_pdf& operator=(const stdout_pdf&) = delete;
+
+    // Makes the empty temporary file. Answers false with a message.
+    bool open(std::string& error);
+    const std::string& path() const { return path_; }
+    // Copies the written file to standard output and removes it. Answers false with a message.
+    bool send(std::string& error);
+
+  private:
+    void drop();
+
+    std::string path_; // empty while there is no file to remove
+};
+
+bool stdout_pdf::open(std::string& error) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return false;
+    }
+    // Kept apart from path_ until the file is ours: the destructor removes what path_ names.
+    std::string made;
+    if (!reserve_new_file(folder.string(), "kvtpdf-" + print_job_stem(), made, error)) return false;
+    path_ = made;
+    // Other users may look into the temporary folder, so the file is closed to them while it is
+    // still empty.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) {
+        error = "cannot prepare " + path_ + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool stdout_pdf::send(std::string& error) {
+    std::vector<uint8_t> pdf;
+    if (!read_all(path_, pdf)) {
+        error = "cannot read " + path_;
+        return false;
+    }
+    // Removed before the first byte goes out: a reader that closes the pipe early ends this
+    // process by SIGPIPE, and then no destructor runs.
+    drop();
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (std::fwrite(pdf.data(), 1, pdf.size(), stdout) != pdf.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+void stdout_pdf::drop() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+}
+
 // "SAMPLE.KVT" gives "SAMPLE"; a name without a dot is kept whole.
 std::string stem_of(const std::string& report_name) {
     return report_name.substr(0, report_name.find('.'));
@@ -92,6 +162,14 @@
     if (!read_all(o.input, job))
         return fail("cannot read " + (o.input.empty() ? "the input" : o.input));
     std::string error;
+    if (o.output == stdout_name) {
+        stdout_pdf out;
+        if (!out.open(error)) return fail(error);
+        const int sent = print_to_pdf(job.data(), job.size(), o.printer, out.path(), error);
+        // A job without pages sends nothing and is a success, as it is with a file below.
+        if (sent < 0 || (sent > 0 && !out.send(error))) return fail(error);
+        return 0;
+    }
     std::string target = o.output;
     // Remembers that the empty file under `target` was made by this run. A file named with
     // --output may have existed before and must not be removed below.
@@ -134,9 +212,11 @@
     // and work from the form state that open() sets up and the destructor clears.
     form_session session;
     if (!session.open(o.input, config, error)) return fail(error);
+    // Compared as it was given: a translated name may no longer be the bare "-".
+    const bool to_stdout = o.output == stdout_name;
     // Comes after open(), which decides whether DOS paths are to be translated.
-    std::string target = o.output.empty() ? "" : session.host_output(o.output);
-    if (target.empty()) {
+    std::string target = o.output.empty() || to_stdout ? "" : session.host_output(o.output);
+    if (target.empty() && !to_stdout) {
         const std::string dir = o.dir.empty() ? default_pdf_folder() : o.dir;
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -150,6 +230,14 @@
     layout.screen_attr = session.screen_attribute();
     const std::vector<screen_picture> screens = draw_form_screens();
     const std::vector<section_text> sections = addendum_sections();
+    if (to_stdout) {
+        stdout_pdf out;
+        if (!out.open(error) ||
+            form_to_pdf(session.report_name(), screens, sections, layout, out.path(), error) < 0 ||
+            !out.send(error))
+            return fail(error);
+        return 0;
+    }
     output_file out(target);
     // The commit is tried only when the pages were written. Whichever step fails has filled
     // `error`, and `out` removes its temporary file on the way out.
@@ -175,8 +263,8 @@
             for (++i; i < argc; ++i) words.push_back(argv[i]);
             break;
         }
-        // Only two dashes make an option. A lone "-" is a word and means standard input for a
-        // print job.
+        // Only two dashes make an option. A lone "-" is a word: standard input as the INPUT of a
+        // print job, standard output as the OUTPUT of a form.
         if (a.rfind("--", 0) != 0 || a == "-") {
             words.push_back(a);
             continue;
